The key-count join test only compares runs of a statement with one another. The first answer must be non-empty, the second must equal it, and the answer after an insert must merely differ. A join that miscounts the same way on every run would pass. I want each case held to the rows that the tables really give, before and after its insert. I also want coverage of commits that change counts on keys the counted joins already hold: another child, a child set to NULL or moved, and children deleted down to an empty table.

The present checks are all relative. For each case the loop stores `first`, requires only that it is not empty, and then requires the second run to equal it. After the insert of a child with pid 3, `after` only has to differ from `first`. No line says what the rows should be, so the first run vouches for the later ones and nothing vouches for the first run.

That matters here because the subject of the test is a join that replaces rows with counts per key. A typical mistake in such code is a wrong number, not an empty result. Suppose the inner join gives parent 2 a count of 1 instead of 2 on every run. Under the present lines `first` is non-empty, the second run equals it, and the insert for parent 3 adds a row, so `after` differs. All three checks pass with a wrong answer. With the expected text `counts({{2, 2}, {5, 1}})`, the first comparison fails at once.

The LEFT JOIN case has a weakness of its own. Its answer should list parents 1 to 6, with a zero for each parent that has no child. If the counted path dropped the parents with no count, the result would still be non-empty and repeatable, and the insert would still change it. The expected text spells out all six rows, including `{1, 0}`, `{3, 0}`, `{4, 0}` and `{6, 0}`, so both a missing zero row and a NULL in place of zero are caught. After the insert only the entry for parent 3 changes, from 0 to 1.

I could compare each counted query with an equivalent one that avoids counting, such as a correlated subquery. That would spare me literal answers, but it would make the test depend on a second execution path being right, and a fault shared by both paths would stay hidden. The tables are small enough to work out the answers by hand, so I write them next to each statement, in the same `Case` entry as the `counted` flag.

The answers are compared as text, because `rows_of` already returns a string and the existing comparisons use it. The engine's debug form of an integer is `Integer(5)` and that of a text is `Text("a")`, so the expected strings can be written directly. A small static helper, `counts`, turns pairs of key and count into that form, which keeps the lists readable. The tag case has a text column, so its two answers stay as plain string literals.

The two cases that are not counted get expected rows as well. The comparison with the REAL column should give the same pairs as the inner join on the id, (2, 2) and (5, 1), because integer 2 equals real 2.0. Pinning this down shows that declining to count does not change the answer. The tag query is ordered by `k.id`, and the inserted child has an id of 100 or more, so the row for parent 3 comes last in its second answer and not between parents 2 and 5.

The existing commit step has a second gap: it only adds a child to a parent that had none, and then deletes it again. It never changes a count that is already above zero. A counter that recorded only whether a key is present, or that kept an old number for a known key, could get through that step. I therefore add a second test that applies a sequence of changes to one table and checks both counted statements after each of them.

Each step in that sequence covers a different movement. Another child of parent 2 raises its count from 2 to 3. Setting the pid of child 3 to NULL empties parent 5: its row disappears from the inner join but stays as `{5, 0}` in the left join. Moving child 5 to pid 6 gives a count to a parent that had none. Deleting the children of parent 2 leaves only `{6, 1}` in the inner answer. Deleting every child gives an empty inner answer and six zero rows in the left one, and the empty string in that step is a deliberate expectation.

Both statements run twice before the first change, so that the plan is kept and in use when the changes begin. A SELECT plan prepares its parts on its second run when they were deferred, so a single run would not be enough. After each change the inner statement also runs twice, which covers the run that sees the new commit and a repeat within the same commit. A repeat may be answered from the result cache instead of the join inputs, but the rows must be the same either way. I do not assert the shape of the inputs in the new test, because how the join treats an empty child table probably depends on its own choices, which would have to be checked first.

The existing checks all stay, including the non-empty and the differs-after-insert ones, since the new comparisons add to them. The two counted statements become constants on the fixture, because both tests use them and must mean exactly the same cached text. The comment at the top gains a sentence about the expected rows. I also include the standard headers for `std::int64_t`, `std::shared_ptr`, `std::initializer_list` and `std::pair`, the first two of which the file already uses without including them directly.

@@ -1,10 +1,16 @@
 // A JOIN clause whose right rows are counted per key is decided when the
 // statement is planned: the kept plan of a text carries the choice, and its
 // later runs count the clause's rows (their inputs hold counts, not rows),
-// giving the answers of the first run, also after a commit.
+// giving the answers of the first run, also after a commit. The answers are
+// held against the rows that follow from the tables, so a wrong first run
+// does not vouch for the later ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/connection/connection.hpp"
@@ -41,6 +47,20 @@
     return out;
   }
 
+  // Texts whose clause over k is counted per key.
+  static constexpr const char* kInnerCounts =
+      "SELECT p.id, count(*) FROM p JOIN k ON k.pid = p.id GROUP BY p.id ORDER BY p.id";
+  static constexpr const char* kLeftCounts =
+      "SELECT p.id, count(k.pid) FROM p LEFT JOIN k ON k.pid = p.id WHERE p.id < 7 GROUP BY p.id ORDER BY p.id";
+
+  // Rows of a parent id and its count, as rows_of writes them.
+  static std::string counts(std::initializer_list<std::pair<int, int>> rows) {
+    std::string out;
+    for (const auto& [id, n] : rows)
+      out += "(Integer(" + std::to_string(id) + "),Integer(" + std::to_string(n) + "),)";
+    return out;
+  }
+
   const SelectPlan* kept_plan(const std::string& text) {
     const connection::CachedStatement* e = conn_->statement_cache.find(text);
     return e ? dynamic_cast<const SelectPlan*>(e->plan.get()) : nullptr;
@@ -51,20 +71,26 @@
   struct Case {
     const char* sql;
     bool counted;
+    std::string rows;
+    std::string rows_after;  // with one more child, of parent 3
   };
   const Case cases[] = {
-      {"SELECT p.id, count(*) FROM p JOIN k ON k.pid = p.id GROUP BY p.id ORDER BY p.id", true},
-      {"SELECT p.id, count(k.pid) FROM p LEFT JOIN k ON k.pid = p.id WHERE p.id < 7 GROUP BY p.id ORDER BY p.id",
-       true},
+      {kInnerCounts, true, counts({{2, 2}, {5, 1}}), counts({{2, 2}, {3, 1}, {5, 1}})},
+      {kLeftCounts, true, counts({{1, 0}, {2, 2}, {3, 0}, {4, 0}, {5, 1}, {6, 0}}),
+       counts({{1, 0}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {6, 0}})},
       // The join reads the tag, or compares the key with a REAL column.
-      {"SELECT p.id, k.tag FROM p JOIN k ON k.pid = p.id ORDER BY k.id", false},
-      {"SELECT p.id, count(*) FROM p JOIN k ON k.pid = p.r GROUP BY p.id ORDER BY p.id", false},
+      {"SELECT p.id, k.tag FROM p JOIN k ON k.pid = p.id ORDER BY k.id", false,
+       "(Integer(2),Text(\"a\"),)(Integer(2),Text(\"b\"),)(Integer(5),Text(\"c\"),)",
+       "(Integer(2),Text(\"a\"),)(Integer(2),Text(\"b\"),)(Integer(5),Text(\"c\"),)(Integer(3),Text(\"f\"),)"},
+      {"SELECT p.id, count(*) FROM p JOIN k ON k.pid = p.r GROUP BY p.id ORDER BY p.id", false,
+       counts({{2, 2}, {5, 1}}), counts({{2, 2}, {3, 1}, {5, 1}})},
   };
   std::int64_t next_id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     const std::string first = rows_of(c.sql);
     EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, c.rows);
     EXPECT_EQ(rows_of(c.sql), first);  // the kept plan's parts run from here on
     const SelectPlan* plan = kept_plan(c.sql);
     ASSERT_NE(plan, nullptr);
@@ -80,11 +106,41 @@
     run("INSERT INTO k VALUES (" + std::to_string(next_id++) + ", 3, 'f')");
     const std::string after = rows_of(c.sql);
     EXPECT_NE(after, first);
+    EXPECT_EQ(after, c.rows_after);
     EXPECT_NE(plan->join_inputs.inputs, inputs);
     run("DELETE FROM k WHERE pid = 3");
     EXPECT_EQ(rows_of(c.sql), first);
   }
 }
 
+// Commits that raise, move or empty the counts of keys show in the next runs.
+TEST_F(KeyCountPlanTest, CountsFollowCommitsToTheChildren) {
+  struct Step {
+    const char* change;
+    std::string inner;
+    std::string left;
+  };
+  const Step steps[] = {
+      {"INSERT INTO k VALUES (6, 2, 'f')", counts({{2, 3}, {5, 1}}),
+       counts({{1, 0}, {2, 3}, {3, 0}, {4, 0}, {5, 1}, {6, 0}})},
+      {"UPDATE k SET pid = NULL WHERE id = 3", counts({{2, 3}}),
+       counts({{1, 0}, {2, 3}, {3, 0}, {4, 0}, {5, 0}, {6, 0}})},
+      {"UPDATE k SET pid = 6 WHERE id = 5", counts({{2, 3}, {6, 1}}),
+       counts({{1, 0}, {2, 3}, {3, 0}, {4, 0}, {5, 0}, {6, 1}})},
+      {"DELETE FROM k WHERE pid = 2", counts({{6, 1}}),
+       counts({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}})},
+      {"DELETE FROM k", "", counts({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}})},
+  };
+  // Two runs of each text, so that its kept plan is in use before the changes.
+  for (const char* text : {kInnerCounts, kLeftCounts}) EXPECT_EQ(rows_of(text), rows_of(text));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    run(s.change);
+    EXPECT_EQ(rows_of(kInnerCounts), s.inner);
+    EXPECT_EQ(rows_of(kInnerCounts), s.inner);  // again, with no commit between
+    EXPECT_EQ(rows_of(kLeftCounts), s.left);
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::exec
